When an analytics file left by an earlier run stops partway through a line, the next run's first event lands on that same line, so neither can be read as JSON. New events should start on their own line, leaving the existing text intact.

The constructor opens `path_` with `std::ios::out | std::ios::app` and sets `fileOk_` from `is_open()`. It never looks at what the file already holds. The file is meant to carry one JSON object per line, and that only works if the existing content ends in a line feed. A process killed during a write, or a full disk, can leave a tail without one, and append mode then continues right after the last byte.

Suppose the file ends in `{"time":"2026-01-02T` and the next run records an event. Today the new object follows on the same line, giving `{"time":"2026-01-02T{"time":...`, so a good event is lost along with the broken one. With the change, a line feed goes in first: the fragment stays alone on its line and the new object parses. A file ending in `}` and a line feed gets nothing extra, and neither does a new, empty file.

I want the check in the constructor, because the leftover tail is a matter of opening the file and needs looking at once per recorder. Cutting the fragment off would also give clean lines, but it destroys data, and a last line that lacks only its line feed may be a complete event. `file_` is an output stream, so a small helper reads the last byte through its own `std::ifstream`. I flush the line feed at once so that another recorder opened later on the same path finds the line already ended and does not add a blank one.

The helper runs only when `fileOk_` is true, so a failed open still just logs its error. If the file can be appended to but not read, the helper reports a complete line and behaviour stays as it is today. If writing the line feed fails, the stream keeps its error state; `Record` probably notices that at its first event, which I still have to check. A test should start from a file with a cut-off line, record one event, and expect the fragment unchanged on the first line and valid JSON on the second. A second test should reopen a properly ended file and expect no blank line.

@@ -15,6 +15,21 @@
 
 namespace qm::detail {
 
+namespace {
+
+// True when the file's last byte is not a line feed, as after a write that was cut short. An empty
+// or unreadable file counts as complete.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last); // a failed read leaves last as it is
+    return last != '\n';
+}
+
+} // namespace
+
 EventRecorder::EventRecorder(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
     std::error_code ec;
@@ -25,6 +40,12 @@
     file_.open(path_, std::ios::out | std::ios::app);
     fileOk_ = file_.is_open();
     if (!fileOk_) Log::Error("analytics: cannot open " + path_ + "; events are kept in memory only");
+    // End a line that an earlier run left unfinished, so the first new event does not join it.
+    // Flushing now lets another recorder opened later on this path see the line as ended.
+    if (fileOk_ && EndsMidLine(path_)) {
+        file_ << '\n';
+        file_.flush();
+    }
 }
 
 AnalyticsEvent EventRecorder::Record(std::string name, AnalyticsParameters parameters) {
